Inside this file, `darken`, `lighten`, `toRGB`, `fromHex` and `fromText` each spell out the conversion between colour fractions and bytes by hand. They pass the channels by position, with alpha first for `UiColor` and last for `RGB`. All the channels have the same type, so a swapped or forgotten one compiles and only shows up as a wrong colour. Please rework these conversions, and the byte channels that `toRgba` prints, so that the channel order is explicit and defined in one place. This is internal only: callers must get the same colours and the same text as today.

The conversion between fractions and bytes is a single idea, but the code writes it out again wherever it is needed. `toRGB` calls `DoubleExtension::toInt8` on four channels. `withLightness` calls it on three channels to build an `RGB`, and then on alpha separately inside its return expression. `fromHex` shifts and masks a packed value into four `byteFraction` calls, and `fromText` does nearly the same with three.

What makes the repetition risky is the order of the arguments. `UiColor` is an aggregate of four doubles with alpha first, while the `RGB` constructor takes red, green, blue and then alpha. Both are filled by position, and all the values within one call have the same type. If somebody swaps two of them, the compiler accepts it and the only symptom is a wrong colour on screen.

`RGB` has a second trap, because its alpha parameter defaults to 255. `withLightness` relies on that: it builds an opaque `RGB`, shades it, and then has to remember to fetch alpha from the original `UiColor`. That is correct today, but nothing in the expression explains why alpha comes from a different source than the other three channels.

`fromText` is the place where a tidy-minded reader is most likely to do damage. It takes green from the lowest byte and blue from the middle one, whereas `fromHex` takes blue from the lowest byte. The two return expressions look so alike that the difference reads as a typing mistake. The order is deliberate, though, and changing it would give titles a different colour; the header icon in the runner gets its colour from this function.

I therefore want a small struct in the anonymous namespace, `ChannelBytes`, with the four channels as named members. `toBytes` turns a `UiColor` into it, `fromBytes` turns it back, and `unpackArgb` splits a packed integer. Each of them uses designated initialisers, so a channel's name stands beside its value. The code is already on C++20, since `UiColor` and `RGB` default their `operator==`, so this syntax needs nothing new from the build.

The obvious alternative is to use `vx::RGB` itself as the common byte form and to come back through `RgbExtension::toColor`. That would save a type, but it keeps exactly the property I want to get rid of: a positional constructor with alpha last and a default that hides a forgotten alpha. It would also mean that shading has to rebuild an `RGB` just to put the alpha back. I prefer a private struct whose only job is to carry names.

In `withLightness`, the input is converted once. Red, green and blue go into the `RGB` that is shaded, and alpha waits in the same `ChannelBytes` until the result is put together. `vx::darken` and `vx::lighten` return an opaque colour according to their header, so a short comment should say why alpha is taken from the input. The percentage calculation stays exactly as it is, because the themes depend on the shades it gives.

Half-transparent red shows that alpha survives. For `UiColor{0.5, 1, 0, 0}`, the present code passes 255, 0, 0 to the shading function and computes alpha as 0.5 times 255, which is 127.5 and rounds to 128, so the result carries 128/255. In the new form `toBytes` gives alpha 128, red 255, green 0 and blue 0. The same three bytes are shaded, and `fromBytes` again turns 128 into 128/255.

For `fromHex`, I leave the preparation of the digits and the call to `parseHex` alone, and only replace what happens to the parsed value. Take "80ff4000". It parses to 0x80ff4000, and today the shifts give 128, 255, 64 and 0 for alpha, red, green and blue, each divided by 255. `unpackArgb` uses the same shifts and the same 0xFF mask, so the four bytes are identical. A value that has bits above the lowest 32 still loses them, because the mask is applied after each shift, and a negative value is split in the same way as before.

For `fromText`, I want the unusual order to be visible instead of being buried in shift counts. The text "ab" hashes to 3105, which is 0x000C21. `unpackArgb` reports red 0, green 12 and blue 33, and the function then deliberately assigns the unpacked blue to green and the unpacked green to blue. The outcome is green 33/255 and blue 12/255, as today. Alpha is written as the byte 255 there, and 255 divided by 255 is exactly 1.0, so comparisons with `operator==` still hold.

`toRgba` needs red, green and blue only as numbers to print, so it can read them from `ChannelBytes` without building an `RGB`. The getters of `RGB` clamp to 0..255, but `toInt8` already keeps only the low 8 bits, so the clamp never changes anything on this path. The alpha text still comes from the fraction `c.alpha`, not from the byte. That matters, because an alpha of 77/255 has to print as 0.301961, and the early return for the default colour stays in front of everything.

One detail does move. `toBytes` converts alpha first, so in `withLightness` an alpha that is not finite now throws before the shading takes place instead of after it. It is still the `vx::UnsupportedError` that `toInt8` throws, and no state is left behind in either case. If several channels are not finite, a different one may be reported first. I consider that acceptable, since the order of argument evaluation in the present `RGB` constructor calls is unspecified anyway.

The opening comment should point to `ChannelBytes`, so that the next person who adds a conversion finds it. It also has to be honest about the exception: the contrast and grey functions come back through `RgbExtension::toColor`, and I leave them that way because they already have a complete `RGB` in their hands. The comment in `fromText` needs new wording too, since it should now explain the crossed assignment.

Tests should use colours whose four channels all differ, because greys and pure white hide a swap. A good set is `toRGB` on four distinct bytes, `fromHex("80ff4000")`, the "ab" case for `fromText`, and `darken` and `lighten` with an alpha of 0.5. The existing checks of `toRgba` with alpha 77/255 and red 1/255 already cover the printing side. All of these expectations hold for the present code as well, which is the point: they pin down that the rework changes no result.

@@ -1,8 +1,10 @@
 /*
  * Turns UiColor values, whose channels are fractions from 0 to 1, into bytes, rgba text and
  * related colours, and builds them from hex digits or from arbitrary text. Shade and contrast
- * changes go through vx::RGB bytes and back, so their results land on multiples of 1/255. The
- * functions share no state, and the same input gives the same colour.
+ * changes go through vx::RGB bytes and back, so their results land on multiples of 1/255.
+ * ChannelBytes and its helpers fix the channel order for the conversions in this file; only the
+ * contrast and grey functions come back through RgbExtension::toColor instead. The functions
+ * share no state, and the same input gives the same colour.
  */
 #include "pkg_core_ui/color_extension.hpp"
 
@@ -24,18 +26,52 @@
 using vx::RGB;
 using vx::UiColor;
 
+// The four channels as bytes, 0 to 255. UiColor takes alpha first and vx::RGB takes it last, and
+// swapped channels compile in both, so the bytes travel between them under their names.
+struct ChannelBytes {
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+};
+
 double byteFraction(std::int64_t byte) { return static_cast<double>(byte) / 255; }
+
+ChannelBytes toBytes(const UiColor& c) {
+  return ChannelBytes{.alpha = DoubleExtension::toInt8(c.alpha),
+                      .red = DoubleExtension::toInt8(c.red),
+                      .green = DoubleExtension::toInt8(c.green),
+                      .blue = DoubleExtension::toInt8(c.blue)};
+}
+
+UiColor fromBytes(const ChannelBytes& bytes) {
+  return UiColor{.alpha = byteFraction(bytes.alpha),
+                 .red = byteFraction(bytes.red),
+                 .green = byteFraction(bytes.green),
+                 .blue = byteFraction(bytes.blue)};
+}
+
+// Splits 0xAARRGGBB into its channels. Bits above the lowest 32 are ignored.
+ChannelBytes unpackArgb(std::int64_t value) {
+  return ChannelBytes{.alpha = (value >> 24) & 0xFF,
+                      .red = (value >> 16) & 0xFF,
+                      .green = (value >> 8) & 0xFF,
+                      .blue = value & 0xFF};
+}
 
 // The amount is on a 0 to 255 scale, while vx::darken and vx::lighten get a percentage: 51 becomes
 // 51 / 255 * 100 = 20. Alpha is not shaded, only rounded to a byte step.
 UiColor withLightness(const UiColor& c, std::int64_t amount, bool darker) {
-  const RGB rgb(DoubleExtension::toInt8(c.red), DoubleExtension::toInt8(c.green),
-                DoubleExtension::toInt8(c.blue));
+  const ChannelBytes bytes = toBytes(c);
+  const RGB rgb(bytes.red, bytes.green, bytes.blue);
   const auto passOn =
       static_cast<std::int64_t>(std::round(static_cast<double>(amount) / 255 * 100));
   const RGB moved = darker ? vx::darken(rgb, passOn) : vx::lighten(rgb, passOn);
-  return UiColor{byteFraction(DoubleExtension::toInt8(c.alpha)), byteFraction(moved.red()),
-                 byteFraction(moved.green()), byteFraction(moved.blue())};
+  // The shaded colour is always opaque, so alpha is taken from the input.
+  return fromBytes({.alpha = bytes.alpha,
+                    .red = moved.red(),
+                    .green = moved.green(),
+                    .blue = moved.blue()});
 }
 
 // A hexadecimal integer: blanks around it and a leading sign allowed, as the toolkit's integer
@@ -62,8 +98,8 @@
 }  // namespace
 
 RGB toRGB(const UiColor& c) {
-  return RGB(DoubleExtension::toInt8(c.red), DoubleExtension::toInt8(c.green),
-             DoubleExtension::toInt8(c.blue), DoubleExtension::toInt8(c.alpha));
+  const ChannelBytes bytes = toBytes(c);
+  return RGB(bytes.red, bytes.green, bytes.blue, bytes.alpha);
 }
 
 UiColor mostContrastingBlackOrWhite(const UiColor& c) {
@@ -80,7 +116,7 @@
   // The default colour gets this fixed text, with alpha "0" instead of the "0.0" that the code
   // below would produce.
   if (c == UiColor{}) return "rgba(0,0,0,0)";
-  const RGB rgb = toRGB(c);
+  const ChannelBytes bytes = toBytes(c);
   char alpha[64];
   const auto end =
       std::to_chars(alpha, alpha + sizeof alpha - 2, DoubleExtension::toPrecisionV1(c.alpha, 6),
@@ -89,8 +125,8 @@
   std::string alphaText(alpha, end);
   // Fixed notation writes a whole number without a point, so alpha 1 gives "1" and becomes "1.0".
   if (alphaText.find('.') == std::string::npos) alphaText += ".0";
-  return "rgba(" + std::to_string(rgb.red()) + "," + std::to_string(rgb.green()) + "," +
-         std::to_string(rgb.blue()) + "," + alphaText + ")";
+  return "rgba(" + std::to_string(bytes.red) + "," + std::to_string(bytes.green) + "," +
+         std::to_string(bytes.blue) + "," + alphaText + ")";
 }
 
 UiColor fromHex(std::string_view text) {
@@ -103,9 +139,7 @@
   if (const auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash, 1);
   digits += rest;
   for (char& ch : digits) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::int64_t value = parseHex(digits);
-  return UiColor{byteFraction((value >> 24) & 0xFF), byteFraction((value >> 16) & 0xFF),
-                 byteFraction((value >> 8) & 0xFF), byteFraction(value & 0xFF)};
+  return fromBytes(unpackArgb(parseHex(digits)));
 }
 
 UiColor fromText(std::string_view text) {
@@ -121,10 +155,14 @@
   // Adding range before the second remainder keeps the result within 0 to 2^24 - 1 even for a
   // negative magnitude.
   const std::int64_t v = ((magnitude % range) + range) % range;
-  // Red comes from the top byte, green from the lowest and blue from the middle one: 3105 is
-  // 0x000C21, so red is 0, green 33 and blue 12, each over 255.
-  return UiColor{1.0, byteFraction((v >> 16) & 0xFF), byteFraction(v & 0xFF),
-                 byteFraction((v >> 8) & 0xFF)};
+  // Of these 24 bits red is the top byte, blue the middle one and green the lowest. unpackArgb
+  // expects green in the middle, so green and blue are crossed on purpose: 3105 is 0x000C21, so
+  // red is 0, green 33 and blue 12, each over 255.
+  const ChannelBytes unpacked = unpackArgb(v);
+  return fromBytes({.alpha = 255,
+                    .red = unpacked.red,
+                    .green = unpacked.blue,
+                    .blue = unpacked.green});
 }
 
 }  // namespace ColorExtension
